A WorkBudget with a very large allowance can behave as if it had almost none. If a caller passes the largest int64_t as cpuNanos to mean "limit memory, not time", the run's time limits overflow, and the work is stopped at the first look at the clock. WorkBudget::forText has the same weakness: for a large enough text its sums overflow, so a longer text can get a smaller budget than a short one. An allowance too large to represent should count as the largest possible one. Budgets whose sums fit must keep their present values.

A run turns its allowance into two absolute times. cpuDeadline is threadCpuNanos() plus budget.cpuNanos(), and nextLook is the monotonic clock plus the same allowance. Both are plain int64_t additions, and the only thing that keeps them in range is that today's allowances are small. WorkBudget's constructor is public and accepts any int64_t, so nothing prevents a caller from passing an allowance near the top of the range.

The largest int64_t is the obvious way to say that only memory should be bounded. Suppose the thread has used 20,000,000 ns of CPU time when such a run starts. The true deadline is 20,000,000 above 9,223,372,036,854,775,807, which does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to -9,223,372,036,834,775,809. nextLook wraps to a negative number in the same way. At the first look, wall < run.nextLook is false, so timeLeft reads the CPU clock, finds cpu >= run.cpuDeadline, and returns false. The most generous allowance possible therefore acts as one that is already used up.

There is a milder version of the same fault. The monotonic clock is normally far ahead of a thread's CPU clock, so there are allowances for which cpuDeadline still fits but nextLook does not. timeLeft then gives the right answer, because the deadline itself is sound. However, it recomputes nextLook as wall plus the remaining CPU time, and that sum overflows again. Every later look then reads the CPU clock, which is exactly the system call that nextLook exists to avoid. So the addition in timeLeft needs the same care as the two at the start of the run.

WorkBudget::forText has the problem one step earlier. It computes kBaseBytes + bytes * kBytesPerInputByte in std::size_t, which wraps silently. Where std::size_t has 32 bits, a text of 33,292,288 bytes gives a product of 4,261,412,864, and adding the base of 33,554,432 makes exactly 2^32, so maxBytes becomes 0. With 64 bits the same wrap needs a text larger than any machine holds, and the nanosecond product also overflows only at absurd sizes. Still, the function promises more allowance for more text, and the arithmetic should keep that promise for every argument.

The remedy I prefer is arithmetic that stops at the largest value of the type. I add two small templates to the anonymous namespace, clampedSum and clampedProduct, which compare against the limit before they calculate, so the overflowing operation never takes place. They are templates because the time side uses int64_t and the memory side uses std::size_t. They are correct only for amounts that are not negative, and their comment says so. That holds here: clock readings and sizes are never negative, a run starts only with a positive cpuNanos, and timeLeft has already returned when cpu has reached the deadline, so the difference it adds is positive.

I considered treating the largest int64_t as a special "no limit" value with its own branch. That would leave every allowance slightly below it broken, because the sum with the clock overflows for those too. Capping the allowance in WorkBudget's constructor would need an arbitrary ceiling, and cpuNanos() would then report something other than what the caller passed. Clamping at the point of addition avoids both problems, and it gives the largest value the meaning a caller would expect.

With the new arithmetic, the first example gets a cpuDeadline of 9,223,372,036,854,775,807 and the same nextLook. wall < run.nextLook then holds for some 292 years of clock time, so the run is bounded by memory alone and never needs a second reading of the CPU clock. The 32-bit text gets a maxBytes of 4,294,967,295 instead of 0. For an ordinary allowance, neither comparison triggers and the results are what they are today. A text of 2,048 bytes still gets 54,000,000 ns and 33,816,576 bytes.

The Markdown renderer and HtmlFragment both take their budgets from forText, so they see no difference at the sizes people write. The fields of Run keep their types, but I want the comments on cpuDeadline and nextLook to say that the largest value means the moment never comes, since that is now something a reader can rely on.

A test should run a finite job with many small allocations under the largest int64_t and a sufficient memory limit, and expect it to finish. The same time allowance with a small memory limit should still stop the job, which shows that clamping the time does not loosen the other bound. For forText, passing the largest std::size_t should give a maxBytes equal to that same value and a cpuNanos no smaller than that of a short text. These checks need no large input, because forText takes only a size.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <ctime>
+#include <limits>
 
 namespace vt::markdown {
 namespace {
@@ -12,6 +13,23 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Sums and products of amounts that are not negative. A result too large for its type becomes the
+// largest value of that type, so that a huge allowance stays huge instead of wrapping round to a
+// small or negative one.
+template <typename T>
+constexpr T clampedSum(T a, T b) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  if (a > kLargest - b) return kLargest;
+  return a + b;
+}
+
+template <typename T>
+constexpr T clampedProduct(T a, T b) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  if (b != 0 && a > kLargest / b) return kLargest;
+  return a * b;
+}
+
 // A thread's CPU clock costs a system call (microseconds on a virtual machine), the wall clock a
 // few nanoseconds; and a thread can have used no more CPU time than the wall time gone by. So a run
 // reads its CPU clock when it starts, then the wall clock, and the CPU clock again only once the
@@ -20,8 +38,9 @@
   std::jmp_buf stop;
   std::size_t bytesLeft;
   unsigned allocations;
-  int64_t cpuDeadline;
-  int64_t nextLook;  // wall time of the next look at the CPU clock
+  // Both times are clamped: the largest int64_t stands for a moment that never comes.
+  int64_t cpuDeadline;  // CPU time of this thread at which the run is stopped
+  int64_t nextLook;     // wall time of the next look at the CPU clock
 };
 
 thread_local Run* current = nullptr;
@@ -35,7 +54,9 @@
   if (wall < run.nextLook) return true;
   const int64_t cpu = threadCpuNanos();
   if (cpu >= run.cpuDeadline) return false;
-  run.nextLook = wall + (run.cpuDeadline - cpu);
+  // The wall clock is usually far ahead of the CPU clock, so this sum can be too large even though
+  // the deadline itself was not.
+  run.nextLook = clampedSum(wall, run.cpuDeadline - cpu);
   return true;
 }
 
@@ -44,8 +65,10 @@
 int64_t threadCpuNanos() { return nanosOf(CLOCK_THREAD_CPUTIME_ID); }
 
 WorkBudget WorkBudget::forText(std::size_t bytes) {
-  return WorkBudget(kBaseNanos + static_cast<int64_t>(bytes / 1024) * kNanosPerKiB,
-                    kBaseBytes + bytes * kBytesPerInputByte);
+  const int64_t wholeKiB = static_cast<int64_t>(bytes / 1024);
+  const int64_t textNanos = clampedProduct(wholeKiB, kNanosPerKiB);
+  const std::size_t textBytes = clampedProduct(bytes, kBytesPerInputByte);
+  return WorkBudget(clampedSum(kBaseNanos, textNanos), clampedSum(kBaseBytes, textBytes));
 }
 
 void chargeAllocation(std::size_t bytes) {
@@ -65,8 +88,10 @@
   Run run;
   run.bytesLeft = budget.maxBytes();
   run.allocations = 0;
-  run.cpuDeadline = threadCpuNanos() + budget.cpuNanos();
-  run.nextLook = nanosOf(CLOCK_MONOTONIC) + budget.cpuNanos();
+  // An allowance that reaches past the end of either clock's range leaves only memory to bound the
+  // run.
+  run.cpuDeadline = clampedSum(threadCpuNanos(), budget.cpuNanos());
+  run.nextLook = clampedSum(nanosOf(CLOCK_MONOTONIC), budget.cpuNanos());
   if (setjmp(run.stop) != 0) {
     current = outer;
     budget.markSpent();
